Five functions in the MQTT connection (connectTo, readable, writable, tick and publish) each clear errno by hand, call libmosquitto and pick errno up again. The failure reason can depend on that order, and repeating it makes a slip easy. The sequence should exist once and serve all five, so that the error belongs to the library call alone. Connection behaviour and reasons stay as they are.

A libmosquitto result alone does not always say what went wrong, so this class also keeps the errno that the call leaves behind. Getting it right takes three steps in a fixed order: set errno to 0, make the call, and read errno before anything else runs. connectTo, readable, writable, tick and publish each spell out these steps. They also differ in form: connectTo and publish copy errno into a local named error, while the other three pass errno straight to settle. Only connectTo has a comment that explains why the order matters.

The repetition already hides a small inaccuracy. The comment in connectTo says that fromResult sees only what this call set, but target.toUtf8() is an argument of the call, so it is evaluated after errno has been cleared. If that conversion ever touched errno and the library then left it alone, the value would be blamed on the connect. This is unlikely in practice, but it shows that the pattern is easy to get slightly wrong.

I put the sequence into a file-local function template, callLibrary, which takes the library function and its arguments and returns both numbers as an Outcome. Because the arguments are evaluated before the function body starts, errno is cleared after the UTF-8 conversion, and the comment's promise becomes exact. A private member that also called settle would suit readable, writable and tick, but it would need a declaration in the header, and it would not fit connectTo or publish, which handle a failure themselves. The null checks on m_mosq therefore stay where they are, and so does the ++m_unwritten that has to precede the publish call.

Passing the arguments by value is safe here, since they are pointers, integers and a bool. The QByteArray behind target.toUtf8().constData() lives until the end of the full expression, so the pointer remains valid throughout the connect. The nullptr that publish passes for the message id is deduced as std::nullptr_t and still converts to the pointer parameter. Structured bindings keep the names result and error, so the conditions that follow in connectTo and publish read as before.

Take a connect that returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED: the present lines give fromResult exactly that pair, and so do the new ones. If mosquitto_loop_read returns MOSQ_ERR_SUCCESS and leaves errno untouched, settle receives MOSQ_ERR_SUCCESS and 0 both before and after. BusClient tests the bool from publish, and that value still follows from the same result. No new behaviour needs a test, but a useful check is that a refused connection still reports the same reason, because that path depends on the errno value that the helper returns in the Outcome.

@@ -22,6 +22,21 @@
 namespace bus {
 
 namespace {
+
+// What a library call returned, and the errno it left behind.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Calls a library function with errno cleared and reads errno straight after it. The arguments are
+// evaluated before errno is cleared, so error is only what the call itself set.
+template <typename Function, typename... Args>
+Outcome callLibrary(Function function, Args... args) {
+    errno = 0;
+    const int result = function(args...);
+    return {result, errno};
+}
 
 // Shared by fromResult and lose: lose uses it when a connected session ends and no reason is
 // given.
@@ -235,12 +250,9 @@
         return;
     }
 
-    // errno is cleared before the call and read straight after it, so fromResult sees only what
-    // this call set.
-    errno = 0;
-    const int result = m_lib->mosquitto_connect_async(m_mosq, target.toUtf8().constData(),
-                                                      m_options.port, keepAliveSeconds);
-    const int error = errno;
+    const auto [result, error] =
+        callLibrary(m_lib->mosquitto_connect_async, m_mosq, target.toUtf8().constData(),
+                    m_options.port, keepAliveSeconds);
     const int fd = m_mosq ? m_lib->mosquitto_socket(m_mosq) : -1;
     // A connect that reports success but leaves no socket is treated as a failure too.
     if (result != MOSQ_ERR_SUCCESS || fd < 0) {
@@ -262,26 +274,23 @@
 void MqttConnection::readable() {
     if (!m_mosq)
         return;
-    errno = 0;
     // At most one packet is read per notification; the notifier fires again while data remains.
-    const int result = m_lib->mosquitto_loop_read(m_mosq, 1);
-    settle(result, errno);
+    const auto [result, error] = callLibrary(m_lib->mosquitto_loop_read, m_mosq, 1);
+    settle(result, error);
 }
 
 void MqttConnection::writable() {
     if (!m_mosq)
         return;
-    errno = 0;
-    const int result = m_lib->mosquitto_loop_write(m_mosq, 1);
-    settle(result, errno);
+    const auto [result, error] = callLibrary(m_lib->mosquitto_loop_write, m_mosq, 1);
+    settle(result, error);
 }
 
 void MqttConnection::tick() {
     if (!m_mosq)
         return;
-    errno = 0;
-    const int result = m_lib->mosquitto_loop_misc(m_mosq);
-    settle(result, errno);
+    const auto [result, error] = callLibrary(m_lib->mosquitto_loop_misc, m_mosq);
+    settle(result, error);
 }
 
 // generation is taken before any signal is emitted: a receiver may call close or open, teardown
@@ -388,10 +397,9 @@
         return false;
     // The library may write the message, and call onPublish, before it returns.
     ++m_unwritten;
-    errno = 0;
-    const int result = m_lib->mosquitto_publish(
-        m_mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(), 0, retain);
-    const int error = errno;
+    const auto [result, error] =
+        callLibrary(m_lib->mosquitto_publish, m_mosq, nullptr, topic.constData(),
+                    int(payload.size()), payload.constData(), 0, retain);
     if (result != MOSQ_ERR_SUCCESS) {
         --m_unwritten;
         // Only errors that mean the connection is gone end it; any other refusal, such as a bad
